The LayoutGrupos tests miss faults they look able to catch. The bounds and overlap checks run only for the groups the window starts with. A group added later is put on the list of upper groups, but its loop tests only that group. After a size change, only widths are compared. No test notices a group given less height than its hint. Please hold the groups to the same geometry rules in all three tests, heights included, on both sides of the wrapping width. Taking a group out should be shown to restore the earlier arrangement.

The first test has a good walk over the groups. It checks that each one lies inside the width, is at least as wide as its hint, and overlaps no other, and that the layout asks for exactly the height it fills. That walk is written inside the loop of that one test, so it only ever sees the window as Janela builds it. The other two tests change the set of groups or their sizes, which is where a layout that remembers measures is most likely to go wrong, and there the checks are much thinner.

The test that adds a group shows the gap best. It appends novo to j.superiores, and the header comment says the lists must mirror the layout because the checks walk them. Yet its loop reads only the geometry of novo and the position of principal. If adding novo pushed another upper group over a side group, that loop would still pass.

The second weakness is in the walk itself, which never looks at height. Take the first block, whose hint is 300 by 120, and suppose the layout gave it a height of 60 in its row. It is still inside the width, still at least 300 wide, and overlaps nothing. The sum at the end compares the requested height with the lowest bottom edge, and a taller block next to it or below it decides that value. The present lines therefore accept 60. A check of height() against sizeHint().height() compares 60 with 120 and fails.

The third weakness is in the test for changed sizes. Its table carries a natural width and a minimum width for each step, but nothing about height, although the "grows" step changes the first block to 500 by 400. A layout that refreshed its widths and kept an old height would satisfy both columns. The header keeps the measures of a group until something invalidates the layout, so a stale measure is a realistic fault here.

I want one function, verificar(), that lays the window out at a width and then applies the general rules to the groups on the lists. The three tests can call it, and the checks specific to each test stay where they are. Copying the loop into the other tests would also work, but the copies would soon differ, and a rule added to one would be missing from the others. A free function after Janela is enough, because it only needs the lists and the layout.

Hidden groups need care, since the third test hides the first block while it remains in superiores. A hidden block keeps whatever geometry it had, so comparing it with the others would produce false overlaps. The function has to leave it out. I use isHidden() for this and not isVisible(), because isVisible() is false for every block while raiz has not been shown, and the first two tests do not show it. With isVisible() the walk would be empty there and would pass without checking anything.

dispor() also needs correcting before the exact height check can run in the third test. Its comment promises the width given and the height the layout asks for, but it passes raiz->rect() to setGeometry(). QWidget::resize() keeps a widget to its minimum size, and activate() gives a window the minimum of its layout. If that minimum is taller than the height asked for at some width, raiz ends up taller than requested, and the layout fills a different height from the one being compared. I have not established that this happens with the present minimum, but the helper should not depend on it.

The remedy is to compute the height once, resize raiz with it as now, and hand the layout a QRect of exactly that width and height. In the cases where resize() is not limited, this is the same rectangle as before, so the existing checks read the same geometries.

For heights after a change, I prefer differences to absolute totals. At 770 the upper row is as tall as its tallest block, 160. When the first block grows to 400, the natural width becomes 970 and the row should be 240 taller. Hiding the block brings the difference back to 0, showing it gives 240 again, and shrinking it to 100 by 50 gives 0 because the 160 block is the tallest once more. The height of the lower area and the vertical gap cancel out, so the table need not assume either.

The same test should look at both sides of the wrapping width. Today each step is laid out only at its natural width, for instance 460 when the first block is hidden. I add the minimum width, 250 in that step, and one pixel less than natural, 459. Both must report em_linhas() as true, and both must satisfy the general rules. The natural width comes last, so that the checks which follow still read the geometries they expect.

In the test that adds a group, the widths become 1180, 1179, 900 and 400. The first is the natural width, the second is the first that wraps, and 400 is the width of the new block itself, so it needs a row of its own. The separate check on the right edge of novo is no longer needed, because novo is on the list and the general walk applies that same bound to it. The check that it lies above principal stays, and at 1180 it should also share the top edge of the first upper group.

That test then takes the group out and says the layout is as before, but it only compares the natural width with 770. I want to record the rectangles of the groups at 770 and at 600 before adding anything, and compare them again at the end. That covers both the single row and the wrapped arrangement. An item left behind, or a measure not refreshed, would move at least one rectangle. I compare the lists with == inside EXPECT_TRUE, since a raw dump of QRect values in a failure would help little.

There is one smaller mismatch in the first test. A comment there says that the fixed group keeps its width and the others share the spare, but only the fixed 200 is checked. At 1200 there are 430 spare pixels, so the first and third upper groups must both be wider than their hints. I only ask for wider, not for equal shares, because how the remainder is rounded is a detail of the layout that this test has no reason to fix. At 770 there is no spare, so the check does not apply there.

What these tests should pin down is therefore the contract of the layout after every kind of change they make, and not just for the initial window. None of the new expectations asks for new behaviour from LayoutGrupos. They follow from the hints, from the rules already asserted for the initial groups, and from its description of rows that wrap below the natural width. The header comment needs a matching sentence, so that the reason for keeping the lists up to date names the function that reads them.

@@ -2,8 +2,9 @@
  * Checks LayoutGrupos, a Qt layout that keeps groups side by side while they fit and wraps them
  * into rows when they do not. Each test builds a Janela whose blocks have known size hints, so the
  * expected widths are sums of hints and gaps of 10. dispor() gives the layout a width and the
- * height it asks for, after which the tests read the block geometries. The lists in Janela must
- * mirror what the layout holds, because the checks walk the lists.
+ * height it asks for, after which the tests read the block geometries. verificar() calls it and
+ * then checks what must hold at any width. The lists in Janela must mirror what the layout holds,
+ * because verificar() walks the lists.
  */
 #include "widgets/layout_grupos.h"
 
@@ -72,12 +73,54 @@
     // Laid out at `largura` and the height the layout asks for it.
     void dispor(int largura)
     {
-        raiz->resize(largura, grupos->heightForWidth(largura));
+        const int altura = grupos->heightForWidth(largura);
+        raiz->resize(largura, altura);
         // Applied directly, so the geometries can be read on return even though most tests never
-        // show raiz.
-        grupos->setGeometry(raiz->rect());
+        // show raiz. Not raiz->rect(): resize() keeps raiz to its minimum size, which could be
+        // taller than the height asked for.
+        grupos->setGeometry(QRect(0, 0, largura, altura));
+    }
+    // Where the groups on the lists are put at `largura`.
+    QList<QRect> geometrias(int largura)
+    {
+        dispor(largura);
+        QList<QRect> lugares;
+        for (QWidget* w : todos())
+            lugares << w->geometry();
+        return lugares;
     }
 };
+
+// Lays the window out at `largura` and checks what must hold at any width, whichever groups it has.
+void verificar(Janela& j, int largura)
+{
+    SCOPED_TRACE(largura);
+    j.dispor(largura);
+    // A hidden group has no place and keeps an old geometry. isVisible() would not do here: it is
+    // false for every group while raiz is not shown.
+    QList<QWidget*> presentes;
+    for (QWidget* w : j.todos())
+        if (!w->isHidden())
+            presentes << w;
+    int fundo = 0;
+    for (QWidget* w : presentes) {
+        EXPECT_GE(w->x(), 0);
+        EXPECT_GE(w->y(), 0);
+        EXPECT_LE(w->geometry().right(), largura - 1);
+        EXPECT_GE(w->width(), std::min(w->sizeHint().width(), largura));
+        // Lack of width is made up for by more rows, never by flatter groups.
+        EXPECT_GE(w->height(), w->sizeHint().height());
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1 when fundo
+        // becomes a height.
+        fundo = std::max(fundo, w->geometry().bottom());
+        for (QWidget* outro : presentes)
+            if (outro != w) {
+                EXPECT_FALSE(w->geometry().intersects(outro->geometry()));
+            }
+    }
+    // Asked for exactly the height it fills.
+    EXPECT_EQ(j.grupos->heightForWidth(largura), fundo + 1 + j.grupos->contentsMargins().bottom());
+}
 
 } // namespace
 
@@ -90,25 +133,9 @@
     // two side blocks together, 150 + 10 + 150, but no two of the upper ones.
     for (const int largura : {1200, 770, 769, 600, 470, 310}) {
         SCOPED_TRACE(largura);
-        j.dispor(largura);
+        verificar(j, largura);
         const bool em_linhas = largura < 770;
         EXPECT_EQ(j.grupos->em_linhas(largura), em_linhas);
-        int fundo = 0;
-        const QList<QWidget*> todos = j.todos();
-        for (QWidget* w : todos) {
-            EXPECT_GE(w->x(), 0);
-            EXPECT_LE(w->geometry().right(), largura - 1);
-            EXPECT_GE(w->width(), std::min(w->sizeHint().width(), largura));
-            // QRect::bottom() is the last row inside the rectangle, hence the + 1 when fundo
-            // becomes a height.
-            fundo = std::max(fundo, w->geometry().bottom());
-            for (QWidget* outro : todos)
-                if (outro != w) {
-                    EXPECT_FALSE(w->geometry().intersects(outro->geometry()));
-                }
-        }
-        // Asked for exactly the height it fills.
-        EXPECT_EQ(j.grupos->heightForWidth(largura), fundo + 1 + j.grupos->contentsMargins().bottom());
         if (em_linhas) {
             // Everything else above the main group, which spans the width.
             for (QWidget* w : j.superiores + j.laterais)
@@ -122,6 +149,10 @@
             EXPECT_EQ(j.principal->geometry().right(), largura - 1);
             // The fixed group keeps its width; the others share the spare.
             EXPECT_EQ(j.superiores[1]->width(), 200);
+            if (largura > 770) {
+                for (const int i : {0, 2})
+                    EXPECT_GT(j.superiores[i]->width(), j.superiores[i]->sizeHint().width());
+            }
         }
     }
     // Rows as wide as they can be: 300 and 200 first, then 250, 150 and 150.
@@ -136,15 +167,23 @@
 TEST(LayoutGrupos, AGroupAddedLaterTakesItsPlace)
 {
     Janela j;
+    // Both arrangements, the single row and the wrapped one, to compare with at the end.
+    const QList<QRect> largo = j.geometrias(770);
+    const QList<QRect> estreito = j.geometrias(600);
     QWidget* novo = j.bloco(400, 80);
     j.grupos->adicionar_superior(novo);
     j.superiores << novo;
     // The earlier 770 plus a gap of 10 and the new 400.
     EXPECT_EQ(j.grupos->sizeHint().width(), 1180);
-    for (const int largura : {1180, 900}) {
-        j.dispor(largura);
-        EXPECT_LE(novo->geometry().right(), largura - 1) << largura;
+    // 1179 is the first width that wraps, and at 400 the new group needs a row to itself.
+    for (const int largura : {1180, 1179, 900, 400}) {
+        // The new group is on the list, so it is checked against the width and all the others.
+        verificar(j, largura);
+        EXPECT_EQ(j.grupos->em_linhas(largura), largura < 1180) << largura;
         EXPECT_LT(novo->geometry().bottom(), j.principal->y()) << largura;
+        if (largura == 1180) {
+            EXPECT_EQ(novo->y(), j.superiores[0]->y());
+        }
     }
     // Taken back out, the layout is as before.
     delete j.grupos->takeAt(j.grupos->indexOf(novo));
@@ -153,6 +192,8 @@
     // deleted separately.
     delete novo;
     EXPECT_EQ(j.grupos->sizeHint().width(), 770);
+    EXPECT_TRUE(j.geometrias(770) == largo);
+    EXPECT_TRUE(j.geometrias(600) == estreito);
 }
 
 TEST(LayoutGrupos, AGroupThatChangesSizeOrIsHiddenIsMeasuredAgain)
@@ -161,21 +202,25 @@
     // isVisible() below is true only if the parent is shown as well.
     j.raiz->show();
     ASSERT_EQ(j.grupos->sizeHint().width(), 770);
+    const int altura_inicial = j.grupos->heightForWidth(770);
     auto* primeiro = static_cast<Bloco*>(j.superiores[0]);
     struct Caso {
         const char* passo;
         std::function<void()> fazer;
         int largura;
         int largura_minima;
+        int mais_alto; // than altura_inicial, at the natural width
     };
     // The steps build on each other. Widths are the visible upper hints plus gaps: 500 + 200 + 250
     // + 20 = 970, then 200 + 250 + 10 = 460 with the first hidden. The minimum is the widest
-    // visible block, since each can have a row to itself.
+    // visible block, since each can have a row to itself. The upper row is as tall as its tallest
+    // visible block: 160 at first, 400 while the first block is the grown one; the lower area does
+    // not change.
     const Caso casos[] = {
-        {"grows", [&] { primeiro->mudar(QSize(500, 400)); }, 970, 500},
-        {"hidden", [&] { primeiro->hide(); }, 460, 250},
-        {"shown again", [&] { primeiro->show(); }, 970, 500},
-        {"shrinks", [&] { primeiro->mudar(QSize(100, 50)); }, 570, 250},
+        {"grows", [&] { primeiro->mudar(QSize(500, 400)); }, 970, 500, 240},
+        {"hidden", [&] { primeiro->hide(); }, 460, 250, 0},
+        {"shown again", [&] { primeiro->show(); }, 970, 500, 240},
+        {"shrinks", [&] { primeiro->mudar(QSize(100, 50)); }, 570, 250, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.passo);
@@ -184,7 +229,14 @@
         j.grupos->activate();
         EXPECT_EQ(j.grupos->sizeHint().width(), c.largura);
         EXPECT_EQ(j.grupos->minimumSize().width(), c.largura_minima);
-        j.dispor(c.largura);
+        EXPECT_EQ(j.grupos->heightForWidth(c.largura), altura_inicial + c.mais_alto);
+        // Wrapped from one pixel below the natural width down to the minimum.
+        for (const int largura : {c.largura_minima, c.largura - 1}) {
+            verificar(j, largura);
+            EXPECT_TRUE(j.grupos->em_linhas(largura)) << largura;
+        }
+        // The natural width comes last, because the checks below read its geometries.
+        verificar(j, c.largura);
         EXPECT_FALSE(j.grupos->em_linhas(c.largura));
         if (primeiro->isVisible()) {
             // At the natural width there is no spare to share, so even a block that may grow stays
